The tests for reading a stored person check the conversion of birth time to universal time only with easy values. The stored places have zones of 1, 0 and -0.5 hours, and the one local mean time case sits at 15 degrees west, which is a whole hour. A conversion that lost the change of day, or dropped the minutes of a zone, could still pass. Please cover births whose universal time falls on another day, month or year, zones such as 5.75 and -3.5, and local mean time east of Greenwich. Please also cover the explicit year -499 under all three time modes.

The checks on time modes rest on round values. `TimeModes` reads person 4 in universal time and expects 12:00 on 10 March 1985. It then reads person 5 in local mean time at 15 degrees west, expects a zone of -1, and gets 13:00 on the same day. Both are correct, but both stay far from midnight and both use a whole number of hours, so they exercise the easiest form of the arithmetic.

The places have the same limitation. Roma has zone 1, Lugar has zone 0 and Costa has zone -0.5. The last one guards the sign of a zone between minus one and zero, which is a trap of its own. No stored place has a zone with both whole hours and minutes, so a conversion that mishandles the minutes next to a non-zero hour has nothing to fail against.

The missing day change matters most, because that error is the largest. Take a birth in Roma at 00:30 on 1 January 1985. With zone 1, universal time is 23:30 on 31 December 1984. Code that shifted the time of day and kept the local date would give 23:30 on 1 January 1985, a whole day late. The same faulty code turns a noon birth into 11:00 on the right day, so a noon record cannot expose it.

Local mean time has a similar blind spot. Fifteen degrees divided by fifteen is exactly one, so truncating the quotient to whole hours changes nothing. Roma lies at 12.5 degrees east, which is 50 minutes. Local noon there must become 11:10 universal time, whereas truncation would leave it at 12:00. Roma also stores a zone of 1, so a reader that used the stored zone by mistake would give 11:00. All three outcomes differ, which makes this a good record to test with.

I want each case to be a row that holds the stored birth and the expected result together. The present style writes a record in `SetUp` under a numeric id and states the expectation in a test further down, which works for a handful of people. With twelve more births, a reader would have to match ids between two distant lists. A shared table lets `SetUp` write the records and a single test read them back, so a new case costs one row.

The alternative is to write one test per case in the manner of `ZoneBetweenMinusOneAndZeroKeepsItsSign`. That suits a case with a particular story, and I leave that test as it is. For conversions that differ only in their numbers, it would repeat the same assertions many times. A description in each row, passed to `SCOPED_TRACE`, keeps a failure as easy to locate as a separate test name would.

The expected universal times are written out as calendar moments rather than computed from the zone. If the test subtracted `zona / 24` itself, it would repeat the arithmetic it is meant to check, and a shared misunderstanding could pass. With literal dates, a reviewer can confirm each row by hand: 05:30 at zone 5.75 is 23:45 on the previous day, and 21:00 on 31 December at zone -3.5 is 00:30 on 1 January.

The rows cross midnight in both directions. One goes back from 1 March 1984 to 29 February, so the leap day is involved, and another goes forward from 30 June to 1 July. Two universal time rows sit close to midnight at places whose stored zones are 1 and -3.5. They must not move at all, and applying the stored zone there by mistake would push both onto another day.

Besides the universal time, each row checks the zone, the `EsLMT` flag, the local date and the local time of day. The local date is important precisely when universal time falls on a different day, because the chart must keep the date as it was written. `FechaLocal` is a whole number of days, so I compare it exactly, as a date with no time part.

Exact comparison is not suitable for the times. Half a day is exact in binary, but 00:30 is 1/48 of a day, and taking that fraction out of a value around 31,000 days leaves an error far larger than four units in the last place of 1/48. I therefore use a tolerance of 1e-8 days, which is a little under one millisecond. That is loose enough for rounding and still far tighter than any mistake in minutes.

The explicit year test has the same narrowness. It reads person 7, whose record has mode 0 in Roma, and expects the Julian day of day 21.5 minus one hour, plus delta T. Nothing there shows that an explicit year works together with universal time or local mean time. Adding the same moment in mode 1 at Roma and in mode 2 at Lugar gives offsets of 0 and +1 hour. The expected days of March, before delta T, are then about 21.458, 21.5 and 21.542.

In that test I keep the existing formula and its 1e-7 tolerance, and make the offset the only thing that varies between the three people. The check on `AnioExplicito` applies to each of them, so nothing that holds for person 7 today is weakened. I do not combine an explicit year with a change of day, because which year the chart should then report is a separate question that I would have to settle in the calculator first.

`TimeModes` also gains checks that the coordinates are those of the stored place in the two modes that ignore its zone. Choosing another zone must not disturb the latitude or longitude, and for local mean time the longitude is the very value the zone comes from. For the new places I do not check coordinates, since they exist for their zones and are read only in modes 0 and 1.

Births before 30 December 1899 stay out of this table. `DateTimeRtl` documents that before that day the fraction counts away from zero, so the conversion there needs its own care, and I would have to check how the reader treats it before stating an expectation. All the new rows are later dates, where a moment is a plain sum of day and fraction. The new person ids 8, 9 and 11 to 22 are distinct from the ids of the persons already written.

@@ -48,6 +48,48 @@
     if (!anioAC.empty()) l += S + S + S + S + S + anioAC;
     return l;
 }
+
+// A calendar moment as the table below writes it, to the minute.
+struct Instante {
+    int anio, mes, dia, hora, minuto;
+    double Fecha() const { return DateTimeRtl::EncodeDate(anio, mes, dia); }
+    double Hora() const { return DateTimeRtl::EncodeTime(hora, minuto, 0, 0); }
+    double Momento() const {
+        return DateTimeRtl::EncodeDateTime(anio, mes, dia, hora, minuto, 0, 0);
+    }
+};
+
+// A birth as stored, with the zone and the universal time its chart must get. SetUp writes the
+// record of every row, so a new case needs only its row here.
+struct Nacimiento {
+    int id;
+    const char* caso;
+    int locId;
+    int modoHora;
+    Instante local;
+    double zona;
+    Instante ut;
+};
+
+// The universal times are written out, not computed from the zone, so that the table does not
+// repeat the arithmetic it checks.
+const Nacimiento kNacimientos[] = {
+    // Zone time.
+    {11, "zone 1, back a year", 7, 0, {1985, 1, 1, 0, 30}, 1, {1984, 12, 31, 23, 30}},
+    {12, "zone 1, back to a leap day", 7, 0, {1984, 3, 1, 0, 15}, 1, {1984, 2, 29, 23, 15}},
+    {13, "zone -0.5, on a month", 9, 0, {1950, 6, 30, 23, 45}, -0.5, {1950, 7, 1, 0, 15}},
+    {14, "zone 5.75, same day", 10, 0, {1985, 3, 10, 12, 0}, 5.75, {1985, 3, 10, 6, 15}},
+    {15, "zone 5.75, back a day", 10, 0, {1985, 3, 10, 5, 30}, 5.75, {1985, 3, 9, 23, 45}},
+    {16, "zone -3.5, same day", 11, 0, {1985, 3, 10, 12, 0}, -3.5, {1985, 3, 10, 15, 30}},
+    {17, "zone -3.5, on a year", 11, 0, {1985, 12, 31, 21, 0}, -3.5, {1986, 1, 1, 0, 30}},
+    // Universal time: the stored zone would move both to another day.
+    {18, "UT after midnight", 7, 1, {1985, 1, 1, 0, 30}, 0, {1985, 1, 1, 0, 30}},
+    {19, "UT before midnight", 11, 1, {1985, 12, 31, 23, 45}, 0, {1985, 12, 31, 23, 45}},
+    // Local mean time: four minutes per degree, so 12.5 degrees east are 50 minutes.
+    {20, "LMT east, same day", 7, 2, {1985, 3, 10, 12, 0}, 12.5 / 15, {1985, 3, 10, 11, 10}},
+    {21, "LMT east, back a day", 7, 2, {1985, 3, 10, 0, 20}, 12.5 / 15, {1985, 3, 9, 23, 30}},
+    {22, "LMT west, on a day", 8, 2, {1985, 3, 10, 23, 30}, -1, {1985, 3, 11, 0, 30}},
+};
 
 class CalcAstrolPersona : public ::testing::Test {
 protected:
@@ -75,6 +117,8 @@
                  Lugar(7, "Roma", 3, 1, 41.5, -12.5),
                  Lugar(8, "Lugar", 4, 0, 45, 15),
                  Lugar(9, "Costa", 4, -0.5, 10, 7.5),
+                 Lugar(10, "Valle", 4, 5.75, 27.5, -85.5),
+                 Lugar(11, "Puerto", 4, -3.5, 47.5, 52.75),
                  Persona(1, 7, nac1985, 0),
                  Persona(2, 99, nac1985, 0),
                  Persona(3, 7, 0, 0),
@@ -82,8 +126,12 @@
                  Persona(5, 8, nac1985, 2),
                  Persona(6, 9, nac1950, 0),
                  Persona(7, 7, nac2000, 0, "-499"),
+                 Persona(8, 7, nac2000, 1, "-499"),
+                 Persona(9, 8, nac2000, 2, "-499"),
              })
             f << l << "\r\n";
+        for (const Nacimiento& n : kNacimientos)
+            f << Persona(n.id, n.locId, n.local.Momento(), n.modoHora) << "\r\n";
     }
     void TearDown() override { std::filesystem::remove(ruta); }
 
@@ -127,11 +175,31 @@
     EXPECT_EQ(e.Zona, 0);
     EXPECT_EQ(e.EsLMT, 0);
     EXPECT_DOUBLE_EQ(e.FechaHoraUT, DateTimeRtl::EncodeDateTime(1985, 3, 10, 12, 0, 0, 0));
+    // Only the zone is set aside: the coordinates are still those of the place.
+    EXPECT_EQ(e.Latitud, 41.5);
+    EXPECT_EQ(e.Longitud, -12.5);
     e = Leer(5, true);  // LMT at 15 deg west
+    EXPECT_EQ(e.Latitud, 45);
+    EXPECT_EQ(e.Longitud, 15);
     // The stored zone is 0, but 15 degrees west gives -15 / 15 = -1, hence 13:00 UT.
     EXPECT_EQ(e.Zona, -1);
     EXPECT_EQ(e.EsLMT, 1);
     EXPECT_DOUBLE_EQ(e.FechaHoraUT, DateTimeRtl::EncodeDateTime(1985, 3, 10, 13, 0, 0, 0));
+}
+
+// The local date and time stay as written even when universal time falls on another day.
+TEST_F(CalcAstrolPersona, BirthTimesBecomeUniversalTime) {
+    // In days, a little under a millisecond: most times of day are not exact in binary.
+    constexpr double tolerancia = 1e-8;
+    for (const Nacimiento& n : kNacimientos) {
+        SCOPED_TRACE(n.caso);
+        const TCartaData e = Leer(n.id, true);
+        EXPECT_NEAR(e.Zona, n.zona, 1e-9);
+        EXPECT_EQ(e.EsLMT, n.modoHora == 2 ? 1 : 0);
+        EXPECT_EQ(e.FechaLocal, n.local.Fecha());
+        EXPECT_NEAR(e.HoraLocal, n.local.Hora(), tolerancia);
+        EXPECT_NEAR(e.FechaHoraUT, n.ut.Momento(), tolerancia);
+    }
 }
 
 // The whole-hour part of -0.5 is 0 and carries no sign. Losing it would turn 06:00 into 05:30 UT
@@ -143,17 +211,26 @@
 }
 
 // The stored moment says 2000, yet the chart must fall in year -499 with the same month, day and
-// time.
+// time, whichever way the time is read.
 TEST_F(CalcAstrolPersona, ExplicitYearTravelsWithTheChart) {
-    const TCartaData e = Leer(7, true);
-    EXPECT_EQ(e.AnioExplicito, -499);
-    TCartaData c;
-    CalcularCartaB(e, c);
-    // Decoding keeps the time of day to the millisecond.
-    EXPECT_NEAR(
-        c.DiaJuliano,
-        static_cast<double>(DiaJulianoDeFecha(-499, 3, 21.5L - 1.0L / 24 + c.DeltaT / 86400)),
-        1e-7);
+    struct Caso {
+        int id;
+        long double horas;  // from the stored noon to universal time
+    } casos[] = {
+        {7, -1.0L},  // zone 1
+        {8, 0.0L},   // TU
+        {9, 1.0L},   // LMT at 15 deg west
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE("persona " + std::to_string(k.id));
+        const TCartaData e = Leer(k.id, true);
+        EXPECT_EQ(e.AnioExplicito, -499);
+        TCartaData c;
+        CalcularCartaB(e, c);
+        const long double dia = 21.5L + k.horas / 24 + c.DeltaT / 86400;
+        // Decoding keeps the time of day to the millisecond.
+        EXPECT_NEAR(c.DiaJuliano, static_cast<double>(DiaJulianoDeFecha(-499, 3, dia)), 1e-7);
+    }
 }
 
 TEST_F(CalcAstrolPersona, Failures) {
